When the digest check in the frame pixels test fails, the message only says that the digest over all frames is different. It points to POMURU_KEEP_FRAMES=1 for getting the expected pictures, but then they must be compared with the new ones by eye. Let POMURU_EXPECTED_FRAMES name a copy of the frame-pixels folder kept on a commit that passes. A digest failure should then say which frame changed first, where in the view it changed and how many frames are affected, and keep pictures of that change. The test must not delete those expected pictures for a view by emptying their folder. Without the variable the same checks apply.

The test folds its frames into one number, `digest_`, and compares it with the digest in `GetParam()`. That is compact, but it carries no position. When the numbers differ, the message gives the new digest, the number of frames and the place where `keep(frames_)` has written the present frames. It then says that the expected ones are known by their digest only, and that POMURU_KEEP_FRAMES=1 on a commit that passes writes them to the same place.

So the means to get both sets of pictures already exists, but nothing brings them together. A person ends up with two folders of PNG files and has to find the first pair that differs, perhaps by a few pixels at the edge of the ball. The header `picture_diff.h` already offers `samePixels` and `differenceOf`, which do this comparison well, so the missing piece is only a way to tell the test where the expected pictures are.

One alternative is to store a digest for each frame beside each `ViewCase`. That would name the first changed frame without any setup, but it would put a long table of numbers in the file for each view, and those numbers must come from a real run. It would still not show what changed. Storing the PNG files with the tests would show it, at the price of many binary files to refresh whenever the look changes on purpose. An optional folder costs nothing when it is not used, and it builds on the files that POMURU_KEEP_FRAMES already produces.

I therefore read POMURU_EXPECTED_FRAMES as the root that holds one folder per view, the same layout as `frame-pixels`. A small function, `expectedFolder`, returns that root with the view's name appended, or no value when the variable is missing. An empty value also counts as unset, since an empty path is never a useful answer and would otherwise have to be resolved into something. The path is made absolute, so that the message shows which folder was actually looked in when the variable holds a relative path.

The comparison belongs in the failure message and not in a check of its own. The digest stays the sole judge of whether the frames are unchanged, and the pictures only explain a failure. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing case reads no expected pictures. This also means that an outdated expected folder cannot make a passing case fail.

`comparedWithExpected` goes through `frames_` in order and reads the picture with the same name from the expected folder. It counts each frame that differs or has no readable picture, and describes the first of them. Later frames probably differ because of the first, since the ball's position carries over from tick to tick, so a description of each one would bury the useful line. The count still tells a single odd frame from a change that runs through the rest of the case.

For the first changed frame I want the position as well as the name. `changeOf` takes the smallest rectangle around the pixels that differ. Suppose the first changed frame is named `11-tick-10`, both pictures have the same size, and only the pixels (12, 40) and (20, 44) differ. Today the message would give the two digests and the folder of present frames, and nothing about that frame. With the variable set it says that the changed pixels lie within 9x5 at (12, 40), and it keeps `11-tick-10-expected.png` and `11-tick-10-difference.png` beside the present `11-tick-10.png`.

Pictures of different sizes need a separate answer, because reading the same coordinates in both could go outside one of them. In that case `changeOf` gives the two sizes instead of a rectangle. `differenceOf` already checks that a coordinate is valid in its first picture and takes its size from the second, so passing the present frame first and the expected one second is safe for either order of sizes. Alpha is masked out of the comparison, as `samePixels` does too.

A picture that cannot be read is reported with its full path. This covers a root that points one level too deep, a view that was never kept, and a step that was added to or removed from the test since the pictures were written. The opposite case also needs words: if each frame equals its expected picture and the digest is still wrong, then those pictures cannot give the expected digest either, and they were probably kept on a commit that already failed. Saying so saves a fruitless search in the code under test.

There is one trap to close. The case starts with `remove_all(picturesFolder())`, and the frames that POMURU_KEEP_FRAMES writes land in that very folder. Somebody who points the variable straight at `frame-pixels` would lose the expected pictures before anything could be compared with them. Before the folder is emptied I check with `std::filesystem::equivalent` whether both paths are the same folder, which also recognises a link to it, and stop the case with a message that asks for a copy. The overload with an error code is the right one here, since a folder that does not exist yet must not throw.

The texts have to follow. Without the variable the message keeps its hint about POMURU_KEEP_FRAMES and adds how to have the pictures compared, since that is the moment when a reader needs to learn about it. The comment at the top of the file describes the new variable, and the comment on `picturesFolder` has to mention the case in which the folder is not emptied. Two standard headers join the includes, `<optional>` and `<system_error>`.

The digests, the steps and the existing checks remain as they are, so an ordinary run judges the frames exactly as before. The behaviour worth trying by hand is a deliberately wrong digest with three settings of the variable: unset, pointing at a good copy, and pointing at `frame-pixels` itself. The first should give the hint, the second should say that the frames equal their pictures, and the third should stop with the pictures still in place. A change of one colour in the drawing would then exercise the rectangle and the kept difference.

@@ -3,6 +3,9 @@
 // before the frame path was made lighter, so any change to what shows on screen fails here; and
 // what the partial updates left on the screen must equal a full repaint of the view at every step.
 // A failing case leaves its pictures in frame-pixels/<view>/ under the test's working folder.
+// With POMURU_EXPECTED_FRAMES set to a copy of the frame-pixels folder that POMURU_KEEP_FRAMES=1
+// left on a commit that passes, a failing digest also names the first frame that changed and
+// keeps its expected picture and the difference.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,35 @@
         }
     }
     return digest;
+}
+
+// Where the expected pictures of `view` are, when POMURU_EXPECTED_FRAMES names their root.
+std::optional<std::filesystem::path> expectedFolder(const char* view) {
+    const char* root = std::getenv("POMURU_EXPECTED_FRAMES");
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(root) / view;
+}
+
+// Where `now` differs from `expected`, in pixels, or the two sizes when those differ.
+std::string changeOf(const QImage& now, const QImage& expected) {
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (now.size() != expected.size()) {
+        return "the size is " + sizeText(now.size()) + ", expected " + sizeText(expected.size());
+    }
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (((now.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffffu) != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return "the changed pixels lie within " + sizeText(area.size()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
 }
 
 struct ViewCase {
@@ -103,8 +137,45 @@
         return keepPictures(picturesFolder(), pictures);
     }
 
+    // What a failing digest says of the expected pictures: how many frames differ from them, and
+    // the first that does, whose expected picture and difference are kept beside the frames.
+    std::string comparedWithExpected() {
+        const auto folder = expectedFolder(GetParam().name);
+        if (!folder) {
+            return "the expected ones are known by their digest only: POMURU_KEEP_FRAMES=1 on a "
+                   "commit that passes writes them there, and with POMURU_EXPECTED_FRAMES set to "
+                   "a copy of that frame-pixels folder they are compared here";
+        }
+        std::string first;
+        int differing = 0;
+        for (const auto& [name, now] : frames_) {
+            const std::filesystem::path file = *folder / (name + ".png");
+            const QImage expected(QString::fromStdString(file.string()));
+            if (!expected.isNull() && samePixels(now, expected)) {
+                continue;
+            }
+            if (++differing > 1) {
+                continue;
+            }
+            first = name + ": ";
+            if (expected.isNull()) {
+                first += "no picture could be read from " + file.string();
+            } else {
+                first += changeOf(now, expected) + "; " +
+                         keep({{name + "-expected", expected},
+                               {name + "-difference", differenceOf(now, expected)}});
+            }
+        }
+        if (differing == 0) {
+            return "every frame equals its picture in " + folder->string() +
+                   ", so those pictures do not give the expected digest either";
+        }
+        return std::to_string(differing) + " of the frames differ from the pictures in " +
+               folder->string() + " or have none there; the first is " + first;
+    }
+
     // frame-pixels/<view>/ under the working folder, emptied when the case starts so that what it
-    // holds is from the last run.
+    // holds is from the last run; a case whose expected pictures are in it stops before that.
     std::filesystem::path picturesFolder() const {
         return std::filesystem::absolute("frame-pixels") / GetParam().name;
     }
@@ -114,6 +185,11 @@
 };
 
 TEST_P(FramePixels, FramesAreUnchanged) {
+    if (const auto expected = expectedFolder(GetParam().name)) {
+        std::error_code ignored;  // a folder that is not there yet is not the same folder
+        ASSERT_FALSE(std::filesystem::equivalent(*expected, picturesFolder(), ignored))
+            << "POMURU_EXPECTED_FRAMES names the folder that this case empties; set it to a copy";
+    }
     std::filesystem::remove_all(picturesFolder());
     startWithFile(busyTankFile(GetParam().viewMode));
     tickByHand();
@@ -150,8 +226,7 @@
         << GetParam().name << ": 0x" << std::hex << digest_ << " over " << std::dec
         << frames_.size() << " frames; "
         << (digest_ == GetParam().digest ? std::string() : keep(frames_))
-        << " (the frames as they are now; the expected ones are known by their digest only: "
-           "POMURU_KEEP_FRAMES=1 on a commit that passes writes them there)";
+        << " (the frames as they are now); " << comparedWithExpected();
     if (std::getenv("POMURU_KEEP_FRAMES") != nullptr) {
         std::printf("%s\n", keep(frames_).c_str());
     }
